The base zone journey jumps the clock past the end of the research hall's and the scout tower's construction and goes straight on to the building. It never looks at the construction around its end, so a timer that is too short goes unnoticed. The journey should pin when these two constructions end, and that the finished building then waits at its old level to be collected.

After starting the research hall, the journey calls MoveClock(301) and taps the building; for the scout tower it does the same with MoveClock(601). The only trace of the rule behind these numbers is the comment about the last second, in which the building still counts as under construction. Nothing asks BaseBuildingManager about the construction at that point. A tower that took 480 seconds instead of 600 would pass through MoveClock(601) just as well, because the jump only needs to be long enough.

The manager's contract is precise enough to test. A construction is in progress while its end is now or later, it is complete once its end has come, and at the very second of the end it is both. Nothing completes by itself, so the level must stay where it was until the player collects. I put these expectations into one fixture helper, RunOut, which takes the building id and the construction time, because both buildings go through the same wait and two copies of the checks would drift apart.

For the research hall, RunOut(kResearch, 300) first advances to 299 seconds after the start, where the construction must be in progress and not complete. At 300 it must be both. At 301 it must be complete and no longer in progress, with the level unchanged. The present lines go from 0 to 301 without asking anything in between. For the tower the three moments are 599, 600 and 601, so the imagined 480-second tower now fails at 599. The values 300 and 600 follow from the present jumps, which are meant to land one second past the end.

I considered reading the time from GetBaseBuildingUpgradeDuration instead of passing it in. The check would then follow whatever the content says, and a wrongly shortened timer would pass again, so literal seconds are the better choice for a journey through the shipped game. I also considered calling MoveClock for all three moves, but it steps 1.1 seconds of frames each time. The manager compares the times with the clock only when asked, so Engine::UnixClock::Advance is enough for the first two moves, and a single MoveClock(1) at the end lets the game refresh. Each wait therefore still ends at the same Unix second and steps as many frames as before, which leaves the rest of the journey undisturbed.

The helper relies on being called before the clock has moved since the start. That holds in both places: only a frame step and the closing of the progress popup come between, and neither moves the frozen Unix clock. The remark about the last second belongs with the checks that now state it, so it moves into the helper's comment. The helper only queries the manager, so the buildings are still started and collected by taps.

@@ -62,6 +62,23 @@
         Tap(popup->closeButton.Get());
         Settle();
         ASSERT_FALSE(popups->IsAnyPopupVisible());
+    }
+    // Moves the clock just past the end of a construction that was started now and takes `seconds`. In the
+    // very second of its end the building counts both as under construction and as complete; after it the
+    // building waits at its old level, since nothing completes before the player collects it.
+    void RunOut(std::int32_t id, std::int64_t seconds) {
+        const std::int32_t level = buildings->GetBaseBuildingLevel(id);
+        // The manager compares with the clock when asked, so these two moves need no frames.
+        Engine::UnixClock::Advance(seconds - 1);
+        EXPECT_TRUE(buildings->IsUpgradeInProgress(id)) << id << " a second before its end";
+        EXPECT_FALSE(buildings->IsBaseBuildingUpgradeComplete(id)) << id << " a second before its end";
+        Engine::UnixClock::Advance(1);
+        EXPECT_TRUE(buildings->IsUpgradeInProgress(id)) << id << " in the second of its end";
+        EXPECT_TRUE(buildings->IsBaseBuildingUpgradeComplete(id)) << id << " in the second of its end";
+        MoveClock(1);
+        EXPECT_FALSE(buildings->IsUpgradeInProgress(id)) << id << " a second after its end";
+        EXPECT_TRUE(buildings->IsBaseBuildingUpgradeComplete(id)) << id << " a second after its end";
+        EXPECT_EQ(buildings->GetBaseBuildingLevel(id), level) << id << " is not collected yet";
     }
     double FinishPrice(std::int32_t id, std::int64_t secondsLeft) const {
         const auto* definition = buildings->FindBaseBuildingDefinitionById(id);
@@ -112,8 +129,7 @@
     Tap(research->buildingItem->unlockButton.Get());
     world->Step(kFrame);
     Close(popups->Find<UI::BuildingInProgressPopup>("building_in_progress"));
-    // Past the last second, in which the building still counts as under construction.
-    MoveClock(301);
+    RunOut(kResearch, 300);
     TapBuilding(kResearch);
     Settle();
     research = popups->Find<Research::UI::ResearchPopup>("research");
@@ -134,7 +150,7 @@
     Tap(item->unlockButton.Get());
     world->Step(kFrame);
     Close(popups->Find<UI::BuildingInProgressPopup>("building_in_progress"));
-    MoveClock(601);
+    RunOut(kScoutTower, 600);
     TapBuilding(kScoutTower);
     Settle();
     auto* tower = popups->Find<Exploration::UI::ScoutTowerPopup>("scouttower");
